The About box shows its product name, version, copyright and ownership comment as four separate labels. Each one can only be selected with the mouse, so a user who wants to send these details to support has to select and copy them label by label.

Please let the user copy the texts together in one action, by a button next to OK or by the platform's copy shortcut, one text per line in the order shown. Empty texts should leave no blank line. Enter must still close the box, and Shift+7 must still show the technical summary.

The constructor builds four text labels through `AddLabel`, which gives each an object name and sets `Qt::TextSelectableByMouse`. The comment on that helper gives the purpose: the text can be copied. That works within one label, but a mouse selection cannot extend from one `QLabel` into the next. Someone who wants the product name, version, copyright and comment therefore needs four selections and four pastes. The flag also covers only the mouse, so the keyboard alone offers no way to select any of it.

The technical summary on Shift+7 does not fill this gap. It goes to `prompts().information`, so it is a message for reading, and it describes the installation rather than what the box displays. I leave that path alone and add a copy action for the box's own texts: a Copy button beside OK, plus the standard copy shortcut in `keyPressEvent`.

The first decision is where the copied text comes from. I could rebuild it from `m_context.settings` and `m_version`, but then the " Report Manager" suffix would exist in two places, and the result could differ from the screen if the settings changed while the box was open. Reading the labels avoids both problems, because whatever text they were given is what gets copied. The class keeps no pointers to the labels, and storing them would mean new members in the header. The labels already have object names, so `findChild<QLabel*>` on the dialog is enough.

Looking labels up by name means the same names are needed where the labels are created and where they are read. If those were separate literals, a typo in one would silently drop a line from the copy. I therefore move the four names into constants used in both places. Their values stay `ProductName`, `Version`, `Copyright` and `Comments`, so any code that finds the labels by these names still does. The other option, `findChildren` without names, would also return the icon label and would tie the order of the text to the order of creation, so I prefer an explicit list.

Take a `ProductName` setting of "Demo", a version of "5.2", an empty `Copyright` and an `OwnershipComment` of "Licensed for use." Today the best a user can do in one step is to copy "5.2" or one of the other texts alone. With the new function the clipboard receives three lines: "Demo Report Manager", "5.2" and "Licensed for use." The empty copyright adds no blank line, because texts that are empty after trimming are skipped. If the copyright were " (C) Demo " with spaces around it, it would appear between the version and the comment as "(C) Demo".

The comment label has word wrap on, so a long comment is broken over several rows on screen. `text()` returns the string without those display breaks, so the comment is pasted as one line, which suits an e-mail better. If a setting ever contained HTML markup, the label would probably render it while the copy would contain the tags. These are plain sentences from a configuration file, so I accept that rather than bring in a text document class for the conversion.

For the shortcut I considered `copy->setShortcut(QKeySequence::Copy)`, but a button shortcut could take the key before a label sees it, and a user who has selected only the version number would then get the whole block. Checking `event->matches(QKeySequence::Copy)` in the dialog's `keyPressEvent` avoids that. The dialog only receives keys that the focused child has not accepted, and a selectable label with the focus should handle the copy key itself. Using the standard key rather than a literal Ctrl+C also gives each platform its own combination.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once Copy had the focus, Enter would copy instead of closing the box. `setAutoDefault(false)` prevents this: Enter goes on to the dialog's default button, which remains OK, while the space bar still activates a focused Copy button. I also create OK before Copy, so OK stays ahead of it in the tab order and in any search for the dialog's buttons.

In the layout, OK is currently added alone with `Qt::AlignHCenter`. I put both buttons in a `QHBoxLayout` with a stretch at each end, which centres them as a pair and keeps them at their preferred width. The final `setFixedSize` call still takes the layout's size hint with a minimum width of 298, so a style with very wide buttons would widen the box rather than clip them. The comment at the top of the file has to mention the second button and the copy shortcut, since it now says that every key but Shift+7 goes to `QDialog`.

A test should build the box with known settings, click `CopyButton` and compare the clipboard with the expected lines, then repeat that with an empty copyright. It should also send the copy key to the dialog and expect the same text. With the focus on Copy, Enter should accept the dialog and leave the clipboard as it was. Finally, Shift+7 should still produce one information prompt and not touch the clipboard.

@@ -1,25 +1,36 @@
 /*
  * Builds the About dialog from the application settings and the given version: a sunken panel of
- * selectable labels beside the program icon, above a centred OK button. The constructor lays
- * everything out once. keyPressEvent catches Shift+7 to show the technical summary through the
- * context's prompts and leaves every other key to QDialog.
+ * selectable labels beside the program icon, above a centred pair of buttons, OK and Copy. The
+ * constructor lays everything out once. Copy puts the texts of all the labels on the clipboard.
+ * keyPressEvent catches Shift+7 to show the technical summary through the context's prompts and
+ * the copy shortcut to do what Copy does, and leaves every other key to QDialog.
  */
 #include "gui/TAboutBox.h"
 
 #include "client/AboutInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace talmere {
 
 namespace {
+
+// The object names of the labels that carry text; CopyAboutText finds the labels by them.
+const QString kProductNameLabel = QStringLiteral("ProductName");
+const QString kVersionLabel = QStringLiteral("Version");
+const QString kCopyrightLabel = QStringLiteral("Copyright");
+const QString kCommentsLabel = QStringLiteral("Comments");
 
 // Each label gets an object name and can be selected with the mouse, so its text can be copied;
 // the parent widget owns it.
@@ -29,6 +40,20 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the texts of the box's labels on the clipboard, one to a line in the order the box shows
+// them. A label without text is left out, so it makes no blank line.
+void CopyAboutText(const QWidget* box)
+{
+    QStringList lines;
+    for (const QString& name : {kProductNameLabel, kVersionLabel, kCopyrightLabel, kCommentsLabel}) {
+        const auto* label = box->findChild<QLabel*>(name);
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,12 +81,12 @@
     icon->setFixedSize(70, 70);
     icon->setScaledContents(true);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(AddLabel(panel, QStringLiteral("ProductName"),
+    grid->addWidget(AddLabel(panel, kProductNameLabel,
                              context.settings.ProductName + QStringLiteral(" Report Manager")),
                     0, 1);
-    grid->addWidget(AddLabel(panel, QStringLiteral("Version"), version), 1, 1);
-    grid->addWidget(AddLabel(panel, QStringLiteral("Copyright"), context.settings.Copyright), 2, 0, 1, 2);
-    QLabel* comments = AddLabel(panel, QStringLiteral("Comments"), context.settings.OwnershipComment);
+    grid->addWidget(AddLabel(panel, kVersionLabel, version), 1, 1);
+    grid->addWidget(AddLabel(panel, kCopyrightLabel, context.settings.Copyright), 2, 0, 1, 2);
+    QLabel* comments = AddLabel(panel, kCommentsLabel, context.settings.OwnershipComment);
     comments->setWordWrap(true);
     grid->addWidget(comments, 3, 0, 1, 2);
 
@@ -70,9 +95,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the box even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAboutText(this); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog is fixed at its layout's preferred size, widened to at least 298 pixels; the
     // layout alone decides the height.
     setFixedSize(sizeHint().expandedTo(QSize(298, 0)));
@@ -86,6 +123,12 @@
         m_context.prompts().information(TechnicalSummary(m_context, m_version));
         return;
     }
+    // The shortcut arrives here only when the focused widget has not used it, so a selection within
+    // one label is still copied by that label.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutText(this);
+        return;
+    }
     // Every other key, Escape and Enter among them, keeps the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
